A radio group with separate options of a fixed size lays them out in a single row or column, even when they need more space than the group has. The options that do not fit land past the group's edge, where the user probably cannot reach them. Such options should continue on further rows or columns inside the group. If those would be too thin to use, all the options should share the single line evenly. Groups whose options already fit, groups that divide their area, and joined bars must keep today's layout.

The constructor decides each option's cell in one loop. With `itemSize` above 0 it calls `area.CutLeft(itemSize, gap)` for a horizontal group or `area.CutTop(itemSize, gap)` for a vertical one, and otherwise it divides the area with `Column` or `Row`. The dividing branch takes `count` into account, so its cells stay inside the area. The cutting branch never compares `count` times `itemSize` with the space there is.

That is the cause of the problem. `CutLeft` shrinks `area` by `itemSize` on each pass, and the rectangle type accepts widths of 0 or less without complaint, so the loop goes on handing out cells after the area is used up. Those cells lie past the group's edge. A parent clips its children, so the user probably neither sees such an option nor can tap it, yet the group still counts it as a choice.

Take a horizontal group of 300 by 80 with five separate options, an `itemSize` of 100 and no inset. Today the options start at x = 0, 100, 200, 300 and 400. The last pixel column of the group is 299, so the fourth and fifth options are entirely outside it, while the row that holds the first three is 80 high and could easily be split in two.

I want the decision made once, before the loop, by a function that returns how many options go on a line, how many lines there are and which item size applies. The loop then only has to start a new line rectangle when it reaches the first slot of a line, and take a cell from that rectangle. Deciding inside the loop, at the moment an option runs over the edge, would be too late: the thickness of the first line depends on the number of lines, and by then the first cells have been made.

In the example the plan compares 5 * 100 - 4 = 496 with 300 and finds an overrun. It then gets (300 + 4) / 100 = 3 options per line and two lines. The first three options keep their x positions on the upper row, and the other two start at x = 0 and 100 on the lower row. Each row is a little under 40 high. The options are still created in index order, so the ids still follow the position, and the last two get 9003 and 9004 as before.

The gap needs care in both calculations. A cut cell gives up its gap on the side facing the rest, so the last cell on a line ends 4 pixels before the full `itemSize` is used. A group 296 wide therefore holds three options of 100, and treating it as overfull would change a layout that works. This is why `gap` is subtracted in the fit check and added to the length before dividing by `itemSize`.

Wrapping is only useful while the lines stay usable. If the same group is 40 high, two rows would each have less than 20 pixels, which is too little for a caption and a finger. I set a least row height of 24 and a least column width of 60, because a caption needs more width than height. Both values are my judgement rather than something the code dictates. The check measures a real line rectangle after the inset is applied, so it judges the size that an option actually gets. When it fails, the plan returns one line with an item size of 0, and the loop divides that line evenly through the existing `Column` or `Row` call. The same fallback covers an option longer than the group itself, where not even one fits on a line.

I considered always dividing the area evenly on an overrun, which would be shorter. It would squeeze five options into 300 pixels even when the group has height to spare, and it would drop the size the caller asked for. Keeping that size wherever a second line has room respects the request better, so even division is only the last resort.

Joined options stay out of this. They are shaped as the first, middle and last parts of one bar, using the position among all options, and a bar broken over two rows would have its rounded ends in the wrong places. The plan returns a single line for them with the item size untouched, and a comment beside the shaping call records that it relies on this. A group with no length yet also keeps the present path, since there is nothing sensible to plan for.

For a single line the line rectangle must be the whole area and not `Row(0, 1, gap)`, because that call counts a gap after each cell and could make the options thinner than today. With that special case, groups that fit reach the same cut or divide calls with the same arguments as now. Callers work with options by index, and one settings page places its options itself through `GetOption(i)->SetRect(cell)`. That page is unaffected, because its rectangles replace whatever the constructor chose.

A test should pin down the 300 by 80 example: option 3 at x = 0, below option 0, and every option inside the group. It should also check that a height of 40 keeps all five on one row within 300 pixels, that three options of 100 in a width of 296 stay on one row, and that a vertical group wraps into columns in the same way. A joined group that overruns should keep its single line.

@@ -3,16 +3,58 @@
  * command arrives in OnCommand, which checks the matching option, unchecks the others and passes
  * the group's own id to the parent. No selected index is stored: the options' check states are the
  * only record, so GetSelection scans them and Select rewrites them.
+ * Separate options of a fixed size that overrun the group go on to further rows or columns, or
+ * share the one line evenly where the group has no room for more lines.
  */
 #include "widgets/buttons/zvradio.h"
 
 #include "gfx/zvdc.h"
+#include "gfx/zvrect.h"
 #include "platform/report.h"
 #include "widgets/buttons/arrowbutton.h"
 
 namespace {
 
 constexpr int kGap = 4;
+// The least size across a line that options get when they are spread over several lines; a
+// caption needs more width than height.
+constexpr int kMinRowHeight = 24;
+constexpr int kMinColumnWidth = 60;
+
+// How the options spread over the group's area. They follow one another along a line, which is a
+// row when horizontal, else a column.
+struct OptionLines {
+    int perLine;  // the last line may hold fewer
+    int lines;
+    int itemSize;  // 0 divides the line evenly among its options
+};
+
+CZVRect LineRect(const CZVRect& area, bool horizontal, int index, int lines, int gap) {
+    // A single line is the whole area, with no gap taken off it.
+    if (lines == 1) return area;
+    return horizontal ? area.Row(index, lines, gap) : area.Column(index, lines, gap);
+}
+
+bool HasRoomForLines(const CZVRect& area, bool horizontal, int lines, int gap, int inset) {
+    CZVRect line = LineRect(area, horizontal, 0, lines, gap);
+    line.Deflate(inset, inset);
+    return horizontal ? line.h >= kMinRowHeight : line.w >= kMinColumnWidth;
+}
+
+OptionLines PlanLines(const CZVRect& area, bool horizontal, int count, int itemSize, int gap, int inset, bool joined) {
+    const int length = horizontal ? area.w : area.h;
+    // The gap after the last option may run over the edge: nothing is drawn there.
+    const bool fits = count * itemSize - gap <= length;
+    // Joined options form one bar, which is never broken; without a length there is nothing to
+    // plan for.
+    if (itemSize <= 0 || joined || fits || length <= 0) return {count, 1, itemSize};
+    const int perLine = (length + gap) / itemSize;
+    if (perLine > 0) {
+        const int lines = (count + perLine - 1) / perLine;
+        if (HasRoomForLines(area, horizontal, lines, gap, inset)) return {perLine, lines, itemSize};
+    }
+    return {count, 1, 0};
+}
 
 }  // namespace
 
@@ -27,12 +69,16 @@
     if (joined) inset = 0;
     CZVRect area;
     GetClientRect(&area);
+    const OptionLines plan = PlanLines(area, horizontal, count, itemSize, gap, inset, joined);
+    CZVRect line;
     for (int i = 0; i < count; ++i) {
+        const int slot = i % plan.perLine;
+        if (slot == 0) line = LineRect(area, horizontal, i / plan.perLine, plan.lines, gap);
         CZVRect cell;
         if (horizontal)
-            cell = itemSize > 0 ? area.CutLeft(itemSize, gap) : area.Column(i, count, gap);
+            cell = plan.itemSize > 0 ? line.CutLeft(plan.itemSize, gap) : line.Column(slot, plan.perLine, gap);
         else
-            cell = itemSize > 0 ? area.CutTop(itemSize, gap) : area.Row(i, count, gap);
+            cell = plan.itemSize > 0 ? line.CutTop(plan.itemSize, gap) : line.Row(slot, plan.perLine, gap);
         cell.Deflate(inset, inset);
         // Ids follow the position: option 0 gets 9000 and option 100 gets 9100, the last id
         // OnCommand takes as an option's.
@@ -46,6 +92,8 @@
             if (i > 0) option->SetLookSource(m_options[0]);
             continue;
         }
+        // Joined options always stand on one line (PlanLines), so the position among all of them
+        // is the position in the bar.
         option->SetMargin(0);
         ShapeAsJoinedPart(option, static_cast<int>(i), static_cast<int>(m_options.size()), horizontal);
     }
